When the stored start-with-session choice is on, every start of the meter writes its autostart entry afresh. If the user has disabled that entry from the desktop's own session settings, which mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the next manual start of the meter silently enables it again.

An entry marked in either way should survive start-up untouched while the stored choice is on. A stored choice of off should still remove it, and an entry that is not disabled should be written as today. A direct call to `FijaArranqueConSesion` should keep writing the entry regardless.

At start-up, `AplicaArranqueConSesion` converts the stored value to the number `n`. If the value was stored and did parse, it calls `FijaArranqueConSesion(n != 0, ejecutable)`. Nothing on that path looks at the entry that already exists. With the choice on, the standard text replaces whatever the file holds, and that text ends in `X-GNOME-Autostart-enabled=true`. The application makes this call with its own file path, so it is not a rare operation that the user asks for explicitly.

The problem is that the autostart folder has a second legitimate editor. A desktop's session settings can disable an entry without deleting it, either by setting `Hidden=true` or by turning `X-GNOME-Autostart-enabled` to `false`. The meter treats such a file as if it were merely out of date. The user disables the entry, later opens the meter by hand, and at the following login it starts again with no explanation. The store still says on, so from the meter's side nothing looks wrong, which makes the behaviour hard to understand.

I want start-up to recognise those two marks and to leave the file alone when it finds either. The decision belongs in `AplicaArranqueConSesion`, not in `FijaArranqueConSesion`. The second function promises to write the entry when `activo` is true, and its callers are entitled to find the entry there afterwards. If it returned true without enabling anything, that result would mislead them. Start-up is different, because it only repeats a choice made earlier, and a later decision in the desktop should win over that repetition.

One alternative is to write the new text but carry the disabling keys over from the old file. That would keep the `Exec` line current even while the entry is disabled. However, it means merging two texts, and the file would no longer be exactly what `EntradaArranqueConSesion` builds. Leaving the whole file untouched is simpler, and little is lost: once the entry is enabled again, the next start of the meter rewrites it with the current path. Another alternative is to store off when a mark is found, but then a desktop setting would silently alter the meter's own configuration, which I do not want.

Recognising the marks needs a small reader for desktop entries, because searching the bytes for `Hidden=true` is too crude. A desktop file can have other groups after `[Desktop Entry]`, and a key there says nothing about the entry itself. The format also allows blanks around the equals sign. So the reader tracks the current group, splits each line at its first `=`, trims both halves and compares the key exactly. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. Trimming the line first also copes with carriage returns. If a key is repeated inside the group, the first occurrence counts.

Take a stored value of `-1` and an existing file made of `[Desktop Entry]`, `Name=Telvora32` and `Hidden=true`. Today `n` is -1, so `FijaArranqueConSesion` receives true and, if the write succeeds, the file becomes the standard text with no `Hidden` key, which means the session will run it. With the check in place, the reader returns `true` for `Hidden`, `AplicaArranqueConSesion` returns before writing, and the file keeps its bytes. If the stored value is `0` and the file is the same, `n` is 0, the check does not apply, and the entry is removed as it is today.

The meter's own output must not look disabled to this check, or an entry would never be refreshed after the program moves. The text it writes carries `X-GNOME-Autostart-enabled=true`, and the check only reacts to `false` for that key, so an ordinary entry is still rewritten at start-up. Since the key is now both written and read back in the same file, I want a comment beside it in the text saying so.

A missing or unreadable file counts as not disabled, so it takes the same path as today: the write is attempted and succeeds or fails as before. This means that a desktop which deletes the entry outright still sees it return at the next start. I cannot distinguish that case from a first start with the choice on unless the meter remembers what it wrote earlier, and this file deliberately keeps no state between calls. I accept that limit and match only the literal `true` and `false`, which are the boolean values of the format.

There is a cost for a user who disables the entry in the desktop and then expects the meter's own setting to bring it back. While the stored choice stays on, start-up will not enable the entry. The user can do so from the desktop, or have a start with the choice off remove the entry and then turn the choice on again. I think that is more honest than overriding the desktop every time.

A test should put each mark in the entry, apply `-1`, and check that the bytes are unchanged. It should then apply `0` and check that the file is gone. A `Hidden=true` in a later group, and a commented one, should both still lead to the standard text. A direct `FijaArranqueConSesion(true, ejecutable)` over a hidden entry should also produce that text. The existing tests already compare the file after `AplicaArranqueConSesion` with either its earlier content or the built text. Their earlier content probably holds neither mark, but that still has to be checked.

@@ -4,9 +4,14 @@
  * it to FijaArranqueConSesion, which removes the entry or writes the text that
  * EntradaArranqueConSesion builds. The path is worked out again from the environment on each call,
  * so no state is kept between calls.
+ *
+ * The desktop's own session settings may switch the entry off without deleting it. While the
+ * stored choice is on, AplicaArranqueConSesion leaves such an entry as it is instead of passing
+ * the choice on, so that starting the meter by hand does not undo what the user did there.
  */
 #include "base/arranquesesion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +24,45 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/org.telvora.Telvora32.desktop");
 }
+
+namespace {
+
+// The value of clave in the [Desktop Entry] group of texto, without the blanks around it; empty
+// when the group or the key is missing. The first of several equal keys counts.
+QByteArray ValorDeEntrada(const QByteArray &texto, const QByteArray &clave)
+{
+    bool enGrupo = false;
+    const auto lineas = texto.split('\n');
+    for (const QByteArray &cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        // Keys of the same name in any other group say nothing about the entry itself.
+        if (linea.startsWith('[')) {
+            enGrupo = linea == "[Desktop Entry]";
+            continue;
+        }
+        const auto igual = linea.indexOf('=');
+        if (!enGrupo || igual < 0)
+            continue;
+        // A commented line keeps its # in the key, so it never matches.
+        if (linea.left(igual).trimmed() == clave)
+            return linea.mid(igual + 1).trimmed();
+    }
+    return {};
+}
+
+// True when there is an entry at ruta and it is marked as switched off, in either of the two ways
+// that desktops use. A missing or unreadable file is not switched off.
+bool ApagadaPorElEscritorio(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray texto = f.readAll();
+    return ValorDeEntrada(texto, QByteArrayLiteral("Hidden")) == "true"
+        || ValorDeEntrada(texto, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
+} // namespace
 
 QString EntradaArranqueConSesion(const QString &ejecutable)
 {
@@ -46,6 +90,7 @@
                           "Icon=org.telvora.Telvora32\n"
                           "Exec=\"%1\"\n"
                           "Terminal=false\n"
+                          // Read back by ApagadaPorElEscritorio, which takes "false" as off.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec);
 }
@@ -72,6 +117,8 @@
     // QSaveFile does not create missing folders, and a new user may have no autostart folder yet.
     if (!QDir().mkpath(QFileInfo(ruta).path()))
         return falla(QStringLiteral("no se puede crear la carpeta de %1").arg(ruta));
+    // An entry switched off from the desktop is replaced too: whoever calls this function asks for
+    // the entry outright. Only AplicaArranqueConSesion spares it.
     QSaveFile f(ruta);
     // The text goes to a temporary file that commit() renames over the entry; if a step fails, an
     // earlier entry stays as it was.
@@ -92,6 +139,11 @@
     // "-1" or " 1 " switches on and "0" off; a text such as "yes" leaves numero false and the
     // folder alone.
     const qint64 n = valor.toString().trimmed().toLongLong(&numero);
-    if (guardado && numero)
-        FijaArranqueConSesion(n != 0, ejecutable);
+    if (!guardado || !numero)
+        return;
+    // Start-up only repeats an earlier choice, so a later "off" given in the desktop wins over it.
+    // A stored "0" still removes the entry, switched off or not.
+    if (n != 0 && ApagadaPorElEscritorio(RutaArranqueConSesion()))
+        return;
+    FijaArranqueConSesion(n != 0, ejecutable);
 }
